CaptureOpen documents null as its answer to failure, yet running out of memory for the handle prints "malloc error!!" and ends the whole process. An exception thrown while the graph is being set up escapes to the caller and leaks the handle. CaptureStart has the same hole: an exception from the graph gets out instead of becoming -1. An application embedding the stream should survive these cases. Standard exceptions during open or start should give the documented null or -1, with no message and no exit, and a handle should be released whichever way opening or closing ends.

CaptureOpen currently answers failure in three different ways. If calloc returns null, it prints "malloc error!!", flushes stdout and calls exit(1). If the graph allocation returns null, it frees the handle and returns nullptr. If building or StartSampling returns a failing HRESULT, it deletes the graph, frees the handle and returns nullptr. Only the last two match the contract in the header, which promises null on failure.

The exit call is the worst of the three. This layer sits underneath a stream object inside somebody else's application, and a missing camera picture is not a reason to end that application. The caller may have unsaved state, other threads or other streams, and it never gets a chance to react. Since null is already a normal result of CaptureOpen, returning it here introduces no new kind of answer.

There is also a fourth way out that the present code does not treat at all, namely an exception. `new (std::nothrow) GraphManager()` only covers the allocation of the object itself, so anything its constructor throws still propagates. The graph holds strings, a map and a std::thread, so building it can probably raise std::bad_alloc. When that happens after the calloc, pkHandle is a plain pointer in an unwinding frame, so the handle leaks, and so does the graph if it has already been stored in it.

CaptureStart has the same weakness in a smaller form. It maps the HRESULT of Run to 0 or -1, but Run starts the streaming thread, and std::thread reports a refused thread by throwing std::system_error. Unless Run catches that itself, which still has to be checked, the exception passes straight through a function whose whole interface is 0 or -1.

The common cause is that ownership is written out by hand at each return. The pair of delete and free stands in the failure branch of CaptureOpen and again in CaptureClose, and the nothrow branch has its own free. I could add a try block that repeats the pair once more, but that would make another copy to keep in step. Instead I give the handle one owner: a std::unique_ptr with a deleter that deletes the graph and then frees the handle. Deleting a null pkGraph is harmless, so the same deleter suits a handle whose graph was never created.

I keep calloc and free for the handle rather than moving to new and delete. Zeroed memory is what makes bLent start at 0, and CaptureClose releases its argument with free. Any code that builds a bare handle with calloc and passes it to CaptureClose therefore keeps working. The deleter has to respect this, so its comment says why it calls free for the handle and delete only for the graph.

For opening, I separate the work from the ownership. SetUpGraph creates the graph in the handle, builds it from the description and sets up sampling, and it returns the HRESULT without cleaning anything up. CaptureOpen holds the owner, calls SetUpGraph inside a try block and releases the pointer to the caller only on success. The handling of the description does not need to change, because SetUpGraph receives the handle under the same name, pkHandle. The nothrow form is no longer useful there: plain new throws std::bad_alloc, and the handler in CaptureOpen turns it into null like every other standard exception.

I catch std::exception and not everything. With glibc, thread cancellation is implemented as a forced unwind that a catch-all handler must not swallow, and a type not derived from std::exception would be a programming error that I would rather not hide. Such an exception would still leave CaptureOpen, but the owner releases the graph and the handle on the way, so nothing leaks even then.

Take CaptureOpen(nullptr) when calloc fails. Today the process prints the message and terminates with status 1; afterwards the caller receives nullptr and the process continues. Now take the same call when calloc succeeds but building throws std::bad_alloc. Today the exception reaches the caller and the zeroed handle, together with its graph, is lost. Afterwards the handler returns nullptr, and the owner deletes the graph and frees the handle as the function ends.

For CaptureStart, take a valid handle whose Run throws std::system_error. Today the exception escapes; afterwards the result is -1. A Run that returns a failing HRESULT gives -1 before and after, and a successful one gives 0 before and after. I deliberately leave the handle alone in the failing case, because the caller still owns it and has to pass it to CaptureClose, exactly as after an ordinary -1. Whether Stop copes with a graph whose thread was never created still has to be checked, although the same question already exists today for a caller that catches the exception.

CaptureClose adopts the same owner once the null check has passed. The graph is still stopped and torn down first, and the deletion of the graph and the freeing of the handle then happen when the function returns. The assignment of nullptr to pkGraph goes away, since the handle no longer exists a moment later. A handle without a graph still gives -1 and is still freed, and one with a graph still gives 0. If Stop or TearDown throws, the exception still leaves the function, but the handle is now released instead of leaked, so the caller must regard it as gone.

One consequence for callers needs care. KxARStream.cpp assigns the result of CaptureOpen to m_pkCapture and goes on to read m_pkCapture->pkGraph, so a null check has to stand between the two. It probably does, because a bad description already yields null, but I would confirm it, since the out-of-memory case now arrives on that path too. Nothing can rely on the printed text as a result, because the process ended straight after it.

On the includes, cstdio was there for the printf and fflush, and new was there for std::nothrow, so both can go. The owner needs memory and the handlers need exception. The helpers sit in an unnamed namespace, so no header has to change and no symbol is added for other files to link against.

A test should pin down that a description which cannot be built gives null, that a handle without a graph still gives -1 from CaptureClose, and that opening and closing normally gives 0, ideally under a leak checker. The exceptional paths are harder to reach. A test program could replace the global operator new to fail at a chosen allocation during CaptureOpen and expect null with no outstanding memory. For CaptureStart, a limit on the number of threads would make thread creation fail, and the expected answer is -1 followed by a clean CaptureClose.

@@ -2,30 +2,34 @@
 // newest frame (giving the previous one back), close.
 #include "KxCaptureGraph.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <memory>
 
 using namespace KxCapture;
 
-CaptureHandle* CaptureOpen(const char* acDescription)
+namespace
 {
-    // calloc zeroes the handle, so bLent starts at 0 and nothing is given back before the first
-    // grab. The process exits when this allocation fails.
-    CaptureHandle* pkHandle = static_cast<CaptureHandle*>(calloc(1, sizeof(CaptureHandle)));
-    if (!pkHandle)
+
+// Deletes the graph, if there is one, and then frees the handle. The handle comes from calloc, so
+// it goes back through free and not through delete.
+struct HandleDeleter
+{
+    void operator()(CaptureHandle* pkHandle) const
     {
-        printf("malloc error!!\n");
-        fflush(stdout);
-        exit(1);
+        delete pkHandle->pkGraph;
+        free(pkHandle);
     }
-    pkHandle->pkGraph = new (std::nothrow) GraphManager();
-    if (!pkHandle->pkGraph)
-    {
-        free(pkHandle);
-        return nullptr;
-    }
+};
+
+typedef std::unique_ptr<CaptureHandle, HandleDeleter> HandlePtr;
+
+// Creates the graph of a zeroed handle, builds it from the description and sets up sampling. It
+// cleans nothing up: after a failure or an exception, the owner of the handle releases both.
+HRESULT SetUpGraph(CaptureHandle* pkHandle, const char* acDescription)
+{
+    pkHandle->pkGraph = new GraphManager();
 
     HRESULT hr;
     // A null description takes the built-in default text. A "<?xml" prefix, compared over 5
@@ -46,15 +50,34 @@
     {
         hr = pkHandle->pkGraph->StartSampling();
     }
-    // A failed build or sampling setup frees both the graph and the handle, so the caller gets
-    // null and has nothing to close.
-    if (Failed(hr))
+    return hr;
+}
+
+}
+
+CaptureHandle* CaptureOpen(const char* acDescription)
+{
+    // calloc zeroes the handle, so bLent starts at 0 and nothing is given back before the first
+    // grab.
+    HandlePtr kHandle(static_cast<CaptureHandle*>(calloc(1, sizeof(CaptureHandle))));
+    if (!kHandle)
     {
-        delete pkHandle->pkGraph;
-        free(pkHandle);
         return nullptr;
     }
-    return pkHandle;
+    // When the setup fails or throws, kHandle frees both the graph and the handle, so the caller
+    // gets null and has nothing to close.
+    try
+    {
+        if (Failed(SetUpGraph(kHandle.get(), acDescription)))
+        {
+            return nullptr;
+        }
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+    return kHandle.release();
 }
 
 int CaptureClose(CaptureHandle* pkHandle)
@@ -63,6 +86,9 @@
     {
         return -1;
     }
+    // Frees the graph and the handle on every way out from here. This includes a handle without a
+    // graph; -1 then only says that no graph was closed.
+    const HandlePtr kOwner(pkHandle);
     int iResult = -1;
     if (pkHandle->pkGraph)
     {
@@ -75,12 +101,8 @@
         }
         pkHandle->pkGraph->Stop();
         pkHandle->pkGraph->TearDown();
-        delete pkHandle->pkGraph;
-        pkHandle->pkGraph = nullptr;
         iResult = 0;
     }
-    // The handle is freed even without a graph; -1 then only says that no graph was closed.
-    free(pkHandle);
     return iResult;
 }
 
@@ -90,7 +112,16 @@
     {
         return -1;
     }
-    return Succeeded(pkHandle->pkGraph->Run()) ? 0 : -1;
+    // Run starts the streaming thread, and std::thread throws when the system refuses one. The
+    // handle stays open in that case, as after any other failed start.
+    try
+    {
+        return Succeeded(pkHandle->pkGraph->Run()) ? 0 : -1;
+    }
+    catch (const std::exception&)
+    {
+        return -1;
+    }
 }
 
 unsigned char* CaptureGrabFrame(CaptureHandle* pkHandle)
